Limit the size of avatar pictures in ResMgr. Today a picture keeps whatever dimensions it arrives with. A 4000 by 3000 photo is uploaded at full resolution, and a large downloaded or locally stored avatar is cached in memory at full size, four bytes a pixel. That wastes bandwidth and memory on something shown as a small portrait. A picture with a side longer than 1024 pixels should be scaled down smoothly, proportions kept, so that its longer side is 1024. This applies to uploads, to downloads including the file they write, and to pictures read from the local file. Smaller pictures must stay as they are.

Pictures pass through this code in three ways, and none of them looks at the dimensions. The local branch hands `local->texture()` straight to `remember`. The server branch decodes into a texture with `loadImage`, remembers it and writes its JPEG form to the avatar file. The upload encodes `source->texture()` and passes the bytes to `AvatarUpload::Start`. In each case the picture's own width and height decide the cost.

That cost is easy to work out. `Texture2D` holds four bytes a pixel, so a 4000 by 3000 photo takes 48,000,000 bytes in memory. `urlTextureList` is documented as never cleared, so a picture of that size stays for the rest of the session. On the upload side, the same photo is encoded at quality 75 with all twelve million pixels and sent to the server, from where other players probably download it again.

I want one limit, `kAvatarMaxSide`, set to 1024. It is generous for a portrait and well above the 300-pixel placeholder, so ordinary avatars are not affected. One helper, `fitAvatar`, applies the limit and returns the texture it was given when both sides are within it. Limiting only the upload would be a smaller change, but pictures already on the server or already in the local directory would still enter the memory cache at full size.

Putting the limit inside `remember` looks tempting, because both download branches go through it. It would not be enough, though: the server branch encodes its own `texture` variable for the file right after remembering it, so the cache would hold the small picture and the file the large one. Replacing `texture` before both steps keeps the two in agreement. The upload does not use `remember` at all, so it needs its own call in any case.

For the scaling itself, I average all source pixels that fall under each target pixel. Taking the nearest pixel would be shorter, but it skips most of the data at a reduction of about four and leaves jagged edges, which show badly on faces. `Texture2D` already offers what averaging needs: `pixels()` for reading, and a constructor that takes finished RGBA bytes. No new library is required. Each channel is averaged on its own, alpha included, and rounded to the nearest value.

Take the 4000 by 3000 photo again. Today it is cached or uploaded as 4000 by 3000. With the limit, the longer side is 4000, so the new width is 4000 * 1024 / 4000 = 1024 and the new height is 3000 * 1024 / 4000 = 768. In memory that is 3,145,728 bytes instead of 48,000,000. A 300 by 200 picture has a longer side of 300, so `fitAvatar` returns the same texture and the encoder receives exactly the pixels it receives today.

The extreme shapes need care. For a picture 1025 wide and 1 high, the integer height is 1 * 1024 / 1025 = 0, which the `Texture2D` constructor would refuse, so each new side is at least 1. The source ranges come from `x * width / newWidth` and the same expression for `x + 1`. Since a new side is never longer than the old one, each range holds at least one pixel and the division by the pixel count is safe. In this example the last column averages source columns 1023 and 1024, and every other column copies one. A side of exactly 1024 is within the limit and leaves the picture alone.

Failure behaviour stays where it is. The scaling in the server branch sits inside the existing `try`, before `remember`, so if it throws, the key stays uncached, which the comment in the handler already allows. If `loadImage` cannot read the data, the texture is still the 300 by 300 placeholder, which is under the limit and passes through as it does now. In the upload, the check for a null texture still comes first, so a file that is no picture ends the routine before any scaling.

There are two consequences to accept. The averaging runs on the main thread and visits every source pixel once, but only for oversized pictures, and there the JPEG encoder gets far fewer pixels to process afterwards. An oversized local file written earlier is reduced in memory each time it is loaded, while the file itself is left alone until a download replaces it. I prefer that to making a read rewrite files. The comment on the placeholder constant says that the picture's own size replaces it, so it has to mention the limit now.

Tests should pin the dimensions on all three ways. A 2048 by 1024 picture should reach the callback as 1024 by 512, both from the server and from a local file, and the file written after a download should decode to the same size. The uploaded body should decode to 1024 by 512 as well. A picture of 1024 by 1024 should keep its size, and one of 1025 by 1 should come out as 1024 by 1. Colours are best checked on a plain single-colour picture with a small tolerance, because JPEG is lossy.

@@ -2,10 +2,16 @@
 // upload's preparation.
 #include "resources/ResMgr.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
+#include "base/Bytes.h"
 #include "base/Split.h"
 #include "platform/engine/HttpRequest.h"
 #include "resources/AvatarFile.h"
@@ -18,9 +24,48 @@
 namespace {
 
 // Size of the texture a downloaded picture is loaded into; the picture's
-// own size replaces it when it decodes.
+// own size (within kAvatarMaxSide) replaces it when it decodes.
 constexpr int kAvatarPlaceholderSide = 300;
 constexpr int kAvatarJpegQuality = 75;
+// The longest side, in pixels, of a picture that is cached or uploaded.
+constexpr std::size_t kAvatarMaxSide = 1024;
+constexpr std::size_t kChannels = 4;  // RGBA, one byte each
+
+// The texture itself while both sides are within kAvatarMaxSide; else a copy
+// called `name`, scaled down to that longer side with its proportions kept.
+// Each pixel of the copy is the average of the source pixels it covers.
+std::shared_ptr<engine::Texture2D> fitAvatar(const std::shared_ptr<engine::Texture2D>& texture,
+                                             const std::string& name) {
+    const auto width = static_cast<std::size_t>(texture->width());
+    const auto height = static_cast<std::size_t>(texture->height());
+    const std::size_t longer = std::max(width, height);
+    if (longer <= kAvatarMaxSide) return texture;
+
+    const std::size_t newWidth = std::max<std::size_t>(1, width * kAvatarMaxSide / longer);
+    const std::size_t newHeight = std::max<std::size_t>(1, height * kAvatarMaxSide / longer);
+    const std::span<const std::uint8_t> source = texture->pixels();
+    base::Bytes scaled;
+    scaled.reserve(newWidth * newHeight * kChannels);
+    for (std::size_t y = 0; y < newHeight; ++y) {
+        const std::size_t top = y * height / newHeight;
+        const std::size_t bottom = (y + 1) * height / newHeight;
+        for (std::size_t x = 0; x < newWidth; ++x) {
+            const std::size_t left = x * width / newWidth;
+            const std::size_t right = (x + 1) * width / newWidth;
+            std::array<std::size_t, kChannels> sums{};
+            for (std::size_t row = top; row < bottom; ++row) {
+                for (std::size_t column = left; column < right; ++column) {
+                    const std::size_t pixel = (row * width + column) * kChannels;
+                    for (std::size_t channel = 0; channel < kChannels; ++channel) sums[channel] += source[pixel + channel];
+                }
+            }
+            const std::size_t count = (bottom - top) * (right - left);
+            for (const std::size_t sum : sums) scaled.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return std::make_shared<engine::Texture2D>(name, static_cast<int>(newWidth), static_cast<int>(newHeight),
+                                               std::move(scaled));
+}
 
 engine::Routine nothing() { co_return; }
 
@@ -52,7 +97,9 @@
                                                            fileId + ".jpg");
         co_await engine::HttpRequest::send(local);
         // A file that is there but no picture counts as missing.
-        if (!local->isNetworkError() && !local->body().empty() && local->texture()) remember(avatar, local->texture());
+        if (!local->isNetworkError() && !local->body().empty() && local->texture()) {
+            remember(avatar, fitAvatar(local->texture(), avatar));
+        }
     }
     if (!textures().contains(avatar)) {
         const auto remote = engine::HttpRequest::get(url);
@@ -63,6 +110,8 @@
                 time = std::to_string(head.lastChangeTime);
                 auto texture = std::make_shared<engine::Texture2D>(avatar, kAvatarPlaceholderSide, kAvatarPlaceholderSide);
                 texture->loadImage(Util::FromBase64String(head.avatar));
+                // Before both caches, so that memory and file hold the same picture.
+                texture = fitAvatar(texture, avatar);
                 remember(avatar, texture);
                 Util::WriteFile(AvatarFile::PathOf("avatar file id", fileId), texture->encodeToJpeg(kAvatarJpegQuality),
                                 false);
@@ -88,8 +137,9 @@
     const auto source = engine::HttpRequest::getTexture(KResourceModule::DocumentPathWithProtocol() + fileName);
     co_await engine::HttpRequest::send(source);
     if (!source->texture()) co_return;
+    const std::shared_ptr<engine::Texture2D> picture = fitAvatar(source->texture(), fileName);
     // Run on the manager, so that the post ends with it rather than outliving it.
-    co_await AvatarUpload::Start(url, source->texture()->encodeToJpeg(kAvatarJpegQuality), userId, fileName,
+    co_await AvatarUpload::Start(url, picture->encodeToJpeg(kAvatarJpegQuality), userId, fileName,
                                  std::move(callback));
 }
 
